The tests for a book's log being copied into its file compare the file's hash before and after, but none reads the file by itself. A wrong answer about whether the file is complete could therefore go unnoticed. I want the tests to show which rows the file holds without its log, both before and after the log is copied in, and while a read transaction holds later saves out. A copy made while a read transaction is already open should be covered too. The frame counts that the requested checkpoint reports should also be checked instead of being ignored.

What matters about `LogCopiedIn` is what follows from a true answer: a program that reads the pages of the book's file, and not its log, gets the same book that the engine shows inside the read transaction. The present tests approach that promise only indirectly. They check the returned boolean, and they check that `FileHash(m_path)` does or does not move. Neither says which rows are in the file.

The gap is easiest to see with the first test. After `Save("second")`, the test expects false, copies the log in and expects true. If the copy had put wrong pages into the file while the log index still counted every frame as copied, both expectations would hold. The hash comparison in the longer test is not much stronger, because equal hashes only say that the bytes stayed the same, and different hashes only say that something was written.

So I want a check that reads the file on its own. The simplest reliable way is to copy the main file into a fresh temporary folder and open the copy there with the same password. The engine looks for a log beside the database it opens, and in that folder there is none, so the rows it returns can only come from the file. Opening `m_path` itself would not do, since the engine would find the live log and merge it into the result.

The program has its own reader of the file's pages, and I could call that instead. I prefer not to, because a failure here could then come from either piece. A plain copy opened through `OpenKeyedHandle` keeps the test about the log. I open the copy as `ReadWrite`, which is how the fixture already opens its writer, because a WAL-mode file with no log beside it has to be able to create its side files. The temporary folder is declared before the handle, so the handle closes before the folder is deleted.

To compare contents I read the memos in id order with the fixture's `RawRows` and join them with commas. With `second` saved but not yet copied, the reader's transaction gives `first,second` and the file alone gives `first`. The present lines see only the false answer at that point. After `CopyLogIn`, in a new transaction, both reads give `first,second`, so the true answer is backed by the rows themselves.

The longer test has a second weakness. It asks for a passive checkpoint and receives `logFrames` and `copiedFrames`, but nothing reads either value, and the return code is dropped as well. If the checkpoint failed outright, the unchanged hash would still pass and would seem to prove that the transaction held the frames back. I move the call into a fixture helper that expects `SQLITE_OK` and returns the difference between the two counts, and the test then expects that difference to be greater than zero. I do not pin an exact number, because how many frames a commit writes is the engine's business.

In that same test, three saves follow `first` and `second` while the transaction is open. The writer then sees five memos, but the reader and the file alone must both still give `first,second`. Once the transaction has ended and the log is copied in again, the file alone must give `first,second,third,fourth,fifth`. That says much more than the present `EXPECT_NE` on the hash, which I keep because it still belongs with the equality check before it.

One more case deserves a test of its own. The header for `LogCopiedIn` describes two kinds of reader that keep later frames out: one that reads the file alone, and one whose snapshot ends at the last frame copied. The longer test begins its transaction after the copy, so it exercises the first kind. In the first test, the transaction that finds uncopied frames ends before the copy is made, so the second kind never arises there.

The new test therefore saves `second`, begins the read and expects false, then copies the log in with the transaction still open. A passive checkpoint may copy up to the end of the oldest snapshot in use, and here that is the end of the log, so the answer turns true inside the same transaction. A later save of `third` appends frames beyond the snapshot. The checkpoint must leave them behind, the hash must not change, both reads must stay at `first,second`, and the answer must go back to false.

After that transaction ends, another copy should bring `third` into the file, and the file alone should then give `first,second,third`. Without this last step, the test would also accept a checkpoint that had stopped working after the first copy, so it is what ties the held-back frames to the open transaction.

If the file cannot be copied, the helper reports a failure of its own, so that an empty string is not mistaken for an empty book. Reading the file through ordinary file access while the engine has it open is nothing new here, since `FileHash` is already called on `m_path` during the transaction. Only the tests change, and every existing expectation stays in place.

@@ -43,6 +43,32 @@
               SQLITE_OK);
   }
   void EndRead() { sqlite3_exec(m_reader.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  // The memos a handle sees, in the order they were saved, joined by ",".
+  static QString Memos(sqlite3* db) {
+    return RawRows(db, QStringLiteral("SELECT memo FROM bill ORDER BY id")).join(QLatin1Char(','));
+  }
+  // The memos the book's file holds without its log: the file is copied to a
+  // folder of its own, where the engine finds no log beside it.
+  QString MemosInFileAlone() {
+    const QTemporaryDir apart;
+    const QString alone = apart.filePath(QStringLiteral("alone.db"));
+    if (!QFile::copy(m_path, alone)) {
+      ADD_FAILURE() << "the book's file could not be copied";
+      return {};
+    }
+    const plat::db::UniqueHandle db(
+        plat::db::OpenKeyedHandle(alone, kPassword, plat::db::OpenMode::ReadWrite));
+    return Memos(db.get());
+  }
+  // Asks for a checkpoint on the writer; the frames of the log it left uncopied.
+  int FramesLeftByCheckpoint() {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(m_writer.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                        &copiedFrames),
+              SQLITE_OK);
+    return logFrames - copiedFrames;
+  }
 
   QTemporaryDir m_dir;
   QString m_path;
@@ -54,10 +80,14 @@
   Save("second");
   BeginRead();
   EXPECT_FALSE(plat::db::LogCopiedIn(m_reader.get())) << "a commit still only in the log";
+  EXPECT_EQ(Memos(m_reader.get()), QStringLiteral("first,second"));
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first"));
   EndRead();
   ASSERT_TRUE(plat::db::CopyLogIn(m_path, kPassword));
   BeginRead();
   EXPECT_TRUE(plat::db::LogCopiedIn(m_reader.get()));
+  EXPECT_EQ(Memos(m_reader.get()), QStringLiteral("first,second"));
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first,second"));
   EndRead();
 }
 
@@ -71,18 +101,40 @@
   ASSERT_TRUE(plat::db::LogCopiedIn(m_reader.get()));
   const QByteArray before = FileHash(m_path);
   for (const char* memo : {"third", "fourth", "fifth"}) Save(memo);
-  int logFrames = 0;
-  int copiedFrames = 0;
-  sqlite3_wal_checkpoint_v2(m_writer.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  EXPECT_GT(FramesLeftByCheckpoint(), 0);
   EXPECT_EQ(FileHash(m_path), before) << "no checkpoint wrote into the file";
+  EXPECT_EQ(Memos(m_reader.get()), QStringLiteral("first,second"));
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first,second"));
   EXPECT_FALSE(plat::db::LogCopiedIn(m_reader.get()));
   EndRead();
   // Once it ends, the checkpoint copies the saves in.
   ASSERT_TRUE(plat::db::CopyLogIn(m_path, kPassword));
   EXPECT_NE(FileHash(m_path), before);
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first,second,third,fourth,fifth"));
   BeginRead();
   EXPECT_TRUE(plat::db::LogCopiedIn(m_reader.get()));
   EndRead();
+}
+
+// A transaction begun before the copy finds the log copied in while it
+// lasts: its snapshot ends at the last frame copied, and that keeps later
+// saves out of the file as well.
+TEST_F(LogCopiedInTest, ACopyMadeDuringAReadTransactionStopsAtWhatItSees) {
+  Save("second");
+  BeginRead();
+  ASSERT_FALSE(plat::db::LogCopiedIn(m_reader.get()));
+  ASSERT_TRUE(plat::db::CopyLogIn(m_path, kPassword));
+  EXPECT_TRUE(plat::db::LogCopiedIn(m_reader.get())) << "the snapshot ends where the log does";
+  const QByteArray before = FileHash(m_path);
+  Save("third");
+  EXPECT_GT(FramesLeftByCheckpoint(), 0);
+  EXPECT_EQ(FileHash(m_path), before) << "the later save stays in the log";
+  EXPECT_EQ(Memos(m_reader.get()), QStringLiteral("first,second"));
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first,second"));
+  EXPECT_FALSE(plat::db::LogCopiedIn(m_reader.get()));
+  EndRead();
+  ASSERT_TRUE(plat::db::CopyLogIn(m_path, kPassword));
+  EXPECT_EQ(MemosInFileAlone(), QStringLiteral("first,second,third"));
 }
 
 TEST_F(LogCopiedInTest, ABookWithoutALogIndexIsNotShownCopiedIn) {
